A world-space canvas takes its size from its RectTransform's sizeDelta alone, even when the anchors are set to stretch. A banner meant to span the screen's width therefore collapses to nothing with a sizeDelta of 0, or turns inside out with a negative inset.

Let a world canvas stretch. On an axis where anchorMax exceeds anchorMin, its length should be that fraction of the screen in canvas units plus sizeDelta, and never below zero. This deliberately changes the size of world canvases that already have such anchors. Canvases without stretching anchors, overlay canvases and the placement on the projected point must stay as they are.

For a world canvas, `RootGeometry` starts from a size of 100 x 100 and a pivot of 0.5. If the object has a RectTransform, it replaces these with `sizeDelta` and `pivot`, and the rectangle runs from `-size * pivot` to `size * (Vec2(1) - pivot)`. The anchors are never read, so `sizeDelta` is always taken as the full size. That is right when the two anchors meet in a point. When they are apart, `sizeDelta` is by the usual RectTransform convention a difference from the stretched length, and the current result is wrong.

Take a reference of 1080 x 1920, a screen of 2160 x 1920 and match 0, which gives a scale of 2. The screen is then 1080 x 960 canvas units. A world canvas with anchors (0, 0) and (1, 1), `sizeDelta` (0, 0) and pivot 0.5 currently gets a rectangle with both corners at the origin, so it has no area. With the stretch applied its size is 1080 x 960, and the rectangle runs from (-540, -480) to (540, 480).

The inset case is worse. With x anchors 0 and 1, both y anchors at 0.5 and `sizeDelta` (-80, 40), the current width is -80. The minimum x is then 40 and the maximum -40, so a containment test fails for every point. Adding the stretched part gives a width of 1080 - 80 = 1000, so x runs from -500 to 500, while y keeps its length of 40 and runs from -20 to 20.

A stretch needs a parent rectangle, and the natural one for a root canvas is the screen. The overlay branch already uses `screen / s` as its rectangle, so I compute that value once, before the branch, and use it in both. It is in canvas units, the same units as `sizeDelta`, so the two can be added directly. After `toScreen` applies the scale, an anchor span of 1 covers the full screen length in pixels, whatever the match value is. The anchors only set the size. The translation still comes from the projected point, so the canvas keeps following its object, and `anchoredPosition` still plays no part.

`RectTransform::Place` also lays a rectangle out inside a parent, and I considered calling it here. It additionally returns a pivot offset that a world canvas has no use for. I would also have to check how it treats swapped anchors and lengths below zero, because here both need a definite answer. A small helper that works on one axis keeps those rules in one place and lets x stretch while y stays fixed.

The edge cases follow from that helper. If the anchors meet, or `anchorMax` lies below `anchorMin`, it returns `sizeDelta` untouched, so those canvases get exactly the size they have today, including an odd negative one. If they stretch, the sum is held at zero or above, so an inset larger than the stretched part gives an empty rectangle instead of an inverted one. An object without a RectTransform keeps the 100 x 100 default.

The visible consequence is for world canvases that already have stretching anchors and a positive `sizeDelta`. One with full-width anchors and a `sizeDelta` width of 120 is 120 units wide now and becomes 1200 in the example above. That is what the anchors ask for, but any scene data relying on the old reading still has to be checked. The UI walk passes its own projector, screen and scale, while the layout code uses the overload without arguments. That overload hands its values to the longer one, so both agree on the new size.

A test should cover the full stretch, the mixed case with an inset on one axis, and an inset larger than the screen, which must give zero length on that axis. It should also confirm that a canvas with point anchors and a `sizeDelta` of (120, 20) still spans -60 to 60 and -10 to 10. Finally, it should check that the pivot of a stretched canvas still lands on the projected point, preferably with a pivot other than 0.5.

@@ -2,10 +2,13 @@
  * Works out how canvas units map to screen pixels: one scale from the screen and reference sizes,
  * then a rectangle and a matrix that place it on screen. Both sizes come from the world's
  * UiSystem, which a canvas joins in OnEnabled and leaves in OnDisabled. The short RootGeometry
- * reads these values itself and hands them to the long one, which does the work.
+ * reads these values itself and hands them to the long one, which does the work. A world canvas has
+ * the size its RectTransform gives it; where the anchors are apart, they stretch it over that
+ * fraction of the screen.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +30,28 @@
     // yields 2, match 1 yields 1 and 0.5 about 1.41.
     return std::exp2(logW + (logH - logW) * match);
 }
+
+namespace {
+
+/// Length of a world canvas along one axis, in canvas units; `screen` is the screen's length on that
+/// axis in the same units.
+float WorldCanvasLength(float anchorMin, float anchorMax, float sizeDelta, float screen) {
+    const float span = anchorMax - anchorMin;
+    // Anchors that meet (or are swapped) stretch nothing: sizeDelta is the whole length.
+    if (!(span > 0)) return sizeDelta;
+    // Otherwise sizeDelta is what the canvas has beyond the stretched part, negative for an inset.
+    // An inset larger than that part leaves the canvas empty rather than inside out.
+    return std::max(0.f, span * screen + sizeDelta);
+}
+
+/// Size of a world canvas with this RectTransform, each axis stretched or fixed on its own. Only the
+/// size comes from the anchors: the place on screen is the projected point's.
+Vec2 WorldCanvasSize(const RectTransform& rt, Vec2 screen) {
+    return {WorldCanvasLength(rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x, screen.x),
+            WorldCanvasLength(rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y, screen.y)};
+}
+
+}  // namespace
 
 Vec2 Canvas::ReferenceResolution() const { return GetWorld().Service<UiSystem>().ReferenceResolution(); }
 
@@ -59,8 +84,9 @@
                                                     float& depth) const {
     depth = 0;
     ElementGeometry g;
+    const Vec2 screenUnits = screen / s;  // the whole screen in canvas units
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        g.rect = {{0, 0}, screen / s};
+        g.rect = {{0, 0}, screenUnits};
         g.toScreen = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(0, 0, 1));
         return g;
     }
@@ -69,11 +95,12 @@
     depth = p->z;
     Vec2 size{100, 100}, pivot{0.5f, 0.5f};
     if (auto* rt = FirstPart<RectTransform>(Owner())) {
-        size = rt->sizeDelta;
+        size = WorldCanvasSize(*rt, screenUnits);
         pivot = rt->pivot;
     }
     // The pivot lies at (0, 0), so the matrix's translation puts it on the projected point. A size
-    // of 100 x 100 with pivot 0.5 spans -50 to 50.
+    // of 100 x 100 with pivot 0.5 spans -50 to 50. A stretched canvas is placed the same way, so it
+    // follows its object and covers the screen exactly only while the point is at the pivot's place.
     g.rect = {-size * pivot, size * (Vec2(1) - pivot)};
     g.toScreen = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(p->x, p->y, 1));
     return g;
